On a scaled screen, the About window shows its pictures at two qualities. The picture of the bar is drawn for the screen's scale, but the globe on the information button and the two program icons are 1x bitmaps that get enlarged, so they look blurred beside it. Both program icons and the globe, normal and greyed, should be shown at the screen's own resolution, also at fractional scales and after the window moves to a screen with another scale. Sizes, layout and the colours of the pictures stay as they are.

The About window contains three kinds of picture, and only one of them takes account of the device pixel ratio. `BarPicture` redraws itself in its paint handler, and its comment gives the reason: the picture of 1x enlarged would be blurred. The globe on `BitBtn1` and the program icons in `Image1` and `Image3` have the same problem, but nothing handles it for them.

For the program icons, `CreateControls` fetches `ProgramIconPixmap(32)` once, and `Picture` puts that pixmap into a plain `QLabel`. The pixmap is 32 by 32 pixels and the label is resized to match. On a screen with scale 2 the label covers 64 by 64 device pixels, so the painter has to stretch 32 source pixels over 64. The program already embeds its icon at 48, 64, 128 and 256 pixels, so better material exists and simply goes unused here.

For the globe, `DrawGlobeGlyph` paints the normal and the greyed image side by side at `kGlobeSide` pixels each, and those end up in the `QIcon` given to the button. That icon therefore holds a single 16 by 16 pixmap for each mode. At scale 2 the style needs 32 by 32 device pixels, and a pixmap-based `QIcon` has nothing larger to offer, so the small one is enlarged. The shapes are vector drawing done with `QPainter`, which makes the loss unnecessary.

I want to follow the pattern that `BarPicture` sets: the widget keeps its 1x picture for its size and for anything that reads it, and its paint handler produces an image for `devicePixelRatioF()` and passes it to `DrawOnDevicePixels`. Reading the ratio at paint time also covers a window that moves to another screen, because the next paint uses the new ratio. Choosing a pixmap once in `CreateControls` would not do that, since the window is created hidden at start and kept until the program ends.

An alternative is to add a few more pixmaps to the globe icon, for example at 2x and 3x. That helps at whole scales, but at 1.5 the icon would be resampled from the 2x version, and a widget whose origin is not on a whole device pixel would still be drawn at a fractional offset. `DrawOnDevicePixels` exists for exactly that second case, so drawing at the exact scale and placing the image through it deals with both.

The program icon gets a small label class, `IconPicture`, which replaces the `Picture` helper. Both uses of `Picture` are these icons, so the helper has no purpose afterwards and goes away. Its paint handler asks `ProgramIcon()` for a pixmap of 32 logical pixels at the current ratio. `QIcon` then picks an embedded size that is large enough and scales it down if it is too large. That reuses the embedded artwork and needs no selection logic of my own.

For the globe I need one image at any scale, so a local `DrawGlobeImage` takes a mode and a scale. It sets the device pixel ratio on the image before the painter starts, so the existing coordinates, such as the 13 by 13 ellipse at 1.5, remain valid as logical units and the one-pixel pen scales with them. `DrawGlobeGlyph` has a declaration that other code may use, so it keeps its signature and its 32 by 16 result. It now assembles that result from two calls at scale 1, which keeps the colours in one place.

The button needs its own paint handler as well. `GlobeButton` lets the style draw the push button with the icon removed from the option, then draws the globe centred in the contents rectangle that the style reports. While the button is held down, the globe moves by the style's shift metrics, because the style would have moved an icon in the same way. The greyed globe is used when the button is disabled. The `QIcon` itself stays on the button, so code that reads `icon()` still finds both modes. `BitBtn1` remains a `QPushButton*`, so its declared type does not have to change.

At scale 2, the program icon today is 32 pixels stretched to 64, and the globe is 16 pixels stretched to 32. With the new handlers, the icon comes from the embedded 64-pixel size without resampling, and the globe is drawn directly into a 32 by 32 image. At scale 1.5 the icon uses the 48-pixel size as it is, and the globe image is 24 by 24. At 1.25 the icon needs 40 pixels, which is not an embedded size, so it is reduced from 48. That is much better than enlarging 32.

At scale 1 the source pixels are the same as today: the 32-pixel icon and a 16 by 16 globe. The globe's position is now calculated here rather than inside the style, so I would compare the button before and after at scale 1 in case the rounding differs by a pixel in some style. The focus frame also deserves a look, because a style that draws it with the button control now draws it before the globe rather than after it.

The embedded icon goes up to 256 pixels, which is enough for 32 logical pixels up to scale 8, so I see no need for a separate fallback. For the globe, rounding 16 times the scale cannot cut off the drawing. The outline with its pen ends at logical 15, which leaves one logical pixel free on the right and at the bottom.

A test should render the window into an image with a device pixel ratio of 2, or run under a scaled platform setting, and compare the area of `Image1` with the 64-pixel icon. For the button, it should check that the globe's pixels are not a plain enlargement of the 1x image, in both the enabled and the disabled state. It is also worth checking that `DrawGlobeGlyph` still returns 32 by 16 pixels with the greyed globe on the right, and that both icon labels still measure 32 by 32.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QUrl>
 #include <qdrawutil.h>
 
@@ -29,19 +31,30 @@
 constexpr int kButtonSide = 17;
 constexpr int kGap = 3;
 constexpr int kGlobeSide = 16;
+constexpr int kIconSide = 32;
 // The globe button's distance to the address, and the frame's inner margin.
 constexpr int kRowGap = 3;
 constexpr int kBevelMargin = 4;
 // The blank the edit keeps left and right of its text, within its frame.
 constexpr int kEditTextMargins = 2 * 2;
 
-QLabel* Picture(const QPixmap& pixmap, QPoint at, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(pixmap);
-  label->move(at);
-  label->resize(pixmap.size());  // sized to its content
-  return label;
-}
+// The program's icon from the embedded size that the screen's scale calls
+// for, on whole device pixels: the icon of 1x enlarged would be blurred.
+class IconPicture : public QLabel {
+ public:
+  IconPicture(QPoint at, QWidget* parent) : QLabel(parent) {
+    setPixmap(ProgramIconPixmap(kIconSide));
+    move(at);
+    resize(pixmap().size());  // sized to its content
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QPixmap icon = ProgramIcon().pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF());
+    DrawOnDevicePixels(p, QPointF(0, 0), icon.toImage());
+  }
+};
 
 void DrawGlobe(QPainter& p, QRectF r, const QColor& sea, const QColor& lines) {
   p.setBrush(sea);
@@ -55,6 +68,47 @@
   p.drawLine(QPointF(r.left() + 2, c.y() - r.height() / 4), QPointF(r.right() - 2, c.y() - r.height() / 4));
   p.drawLine(QPointF(r.left() + 2, c.y() + r.height() / 4), QPointF(r.right() - 2, c.y() + r.height() / 4));
 }
+
+// One image of the globe (Disabled: the greyed one, else the normal one)
+// drawn for `scale` device pixels per pixel.
+QImage DrawGlobeImage(QIcon::Mode mode, qreal scale) {
+  const int side = qRound(kGlobeSide * scale);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);  // the painter below works in the design's pixels
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF globe(1.5, 1.5, 13, 13);
+  if (mode == QIcon::Disabled)
+    DrawGlobe(p, globe, QColor(220, 220, 220), QColor(128, 128, 128));
+  else
+    DrawGlobe(p, globe, QColor(40, 110, 220), QColor(0, 60, 0));
+  p.end();
+  return image;
+}
+
+// The information button as the style draws it, its globe drawn afresh for
+// the screen's scale.
+class GlobeButton : public QPushButton {
+ public:
+  GlobeButton(const QIcon& globe, QWidget* parent) : QPushButton(globe, QString(), parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = QIcon();  // the globe is drawn below
+    p.drawControl(QStyle::CE_PushButton, option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(kGlobeSide, kGlobeSide), contents);
+    if (isDown())
+      place.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    DrawOnDevicePixels(p, place.topLeft(), DrawGlobeImage(mode, devicePixelRatioF()));
+  }
+};
 
 // The picture of the bar drawn afresh for the screen's scale, on whole
 // device pixels: the picture of 1x enlarged would be blurred.
@@ -107,9 +161,8 @@
   QImage image(2 * kGlobeSide, kGlobeSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawGlobe(p, QRectF(1.5, 1.5, 13, 13), QColor(40, 110, 220), QColor(0, 60, 0));
-  DrawGlobe(p, QRectF(kGlobeSide + 1.5, 1.5, 13, 13), QColor(220, 220, 220), QColor(128, 128, 128));
+  p.drawImage(QPoint(0, 0), DrawGlobeImage(QIcon::Normal, 1));
+  p.drawImage(QPoint(kGlobeSide, 0), DrawGlobeImage(QIcon::Disabled, 1));
   return image;
 }
 
@@ -137,11 +190,10 @@
   label1->setStyleSheet(QStringLiteral("color: black"));
   label1->setGeometry(118, 8, 115, 20);
 
-  const QPixmap icon = ProgramIconPixmap(32);
-  Image1 = Picture(icon, {48, 32}, this);
+  Image1 = new IconPicture({48, 32}, this);
   Image2 = new BarPicture(this);
   Image2->move(120, 40);
-  Image3 = Picture(icon, {264, 32}, this);
+  Image3 = new IconPicture({264, 32}, this);
 
   // Centred where it was laid out, whatever the width of the desktop's font.
   const QRect label6(80, 112, 179, 13);
@@ -153,7 +205,7 @@
   QIcon globeIcon;
   globeIcon.addPixmap(QPixmap::fromImage(globe.copy(0, 0, kGlobeSide, kGlobeSide)), QIcon::Normal);
   globeIcon.addPixmap(QPixmap::fromImage(globe.copy(kGlobeSide, 0, kGlobeSide, kGlobeSide)), QIcon::Disabled);
-  BitBtn1 = new QPushButton(globeIcon, QString(), this);
+  BitBtn1 = new GlobeButton(globeIcon, this);
   BitBtn1->setIconSize(QSize(kGlobeSide, kGlobeSide));
   BitBtn1->setGeometry(32, 144, 21, 21);
   BitBtn1->setToolTip(QStringLiteral("Go to the Brevis info page!"));
